The tests that read windows can learn a control's text, styles and class from this helper, but not where the control ended up. A style such as WS_EX_LAYOUTRTL says how a window should be laid out. It does not show that a button really moved to the other side, or that a text fits in its box.

Please add a `--rects` option. After each window's line and each text's line, and after the style line if `--styles` is also given, it should print "rect: <left> <top> <width> <height>". The position should be measured in pixels from the top-level window's top left corner as seen on screen, so that it does not depend on where the window opens. Output without the option must stay the same.

Today the program tells a test two things about a control: its text, and with `--styles` also its style bits and class name. The header comment says the style line tells how a window is laid out, and names SS_RIGHT, WS_EX_RTLREADING and WS_EX_LAYOUTRTL as examples. Those bits are what the window was asked to do. Where the control actually sits is never printed, so a test cannot tell a mirrored dialog from one that only carries the flag.

The option loop in `wmain` skips every leading argument that starts with two dashes and compares it only with `--styles` and `--close`. Passing `--rects` today is therefore accepted silently and has no effect. Recognising it changes nothing for a caller that passes only the two known options.

The main design question is which coordinates to print. Raw screen coordinates from `GetWindowRect` depend on where the window manager places the window, so a test could not compare them with fixed expectations. Mapping them to the client area with `MapWindowPoints` is the usual alternative, but a window with WS_EX_LAYOUTRTL has mirrored client coordinates. A mirrored button could then report the same left value as an unmirrored one, which would hide exactly what a layout test looks for. I therefore take both rectangles from `GetWindowRect` and subtract the left and top of the top-level window. That gives visual offsets, with left always meaning left on the screen.

The top-level window comes from `GetAncestor` with GA_ROOT. `EnumChildWindows` also visits children of children, so the immediate parent would be the wrong reference for a nested control. With the root as reference, all positions in one window share one origin. The same function also serves the top-level window itself, which is its own root and so prints 0 0 followed by its size. I print width and height rather than right and bottom, because a size is easier to check for a text that must fit.

As an example, take a window whose screen rectangle starts at 400, 300 and is 250 by 130 pixels, with an OK button starting at 480, 390 that is 80 by 23 pixels. The present lines print "window: <title>" and "text: OK" for it, whether or not `--rects` is given. The new lines follow the first with "rect: 0 0 250 130" and the second with "rect: 80 90 80 23". If the window opens at 10, 10 instead and the button moves with it, the output is identical.

The callback has to change because its LPARAM carries a single bool. Packing two flags into bits would work, but a small `Options` struct passed by pointer is easier to read, and the pointer is safe because `EnumChildWindows` returns before `options` goes out of scope. The test for what to print now applies to two kinds of line in two places, so I put it in `PrintDetails`. The window and its children then always use the same order, style first and rect second.

There are a few edge cases. A child without text prints nothing today and gets no rect line either, because a rect without a text line before it would seem to belong to the previous control. If a window disappears between its text being read and its rectangle being queried, `GetWindowRect` fails, and I leave the rect line out rather than print made-up numbers. Negative offsets are possible for a control placed partly outside its window, so the format is signed, and 64 characters are enough for four such numbers.

A test should pin down that the top-level window reports 0 0 and a positive size, and that the rect line comes after the style line when both options are given. It should also compare a dialog with its mirrored form and check that a control off the centre changes sides. Running without `--rects` should give the same lines as before. The header comment and the usage line have to describe the new option, since they are the program's only documentation here.

@@ -7,10 +7,14 @@
 // each window's line and each text's line is followed by "style: <style>
 // <extended style> <class>" (GWL_STYLE and GWL_EXSTYLE in hex, the window
 // class's name), which tells what it is and how it is laid out (SS_RIGHT,
-// WS_EX_RTLREADING, WS_EX_LAYOUTRTL, ...). With
+// WS_EX_RTLREADING, WS_EX_LAYOUTRTL, ...). With --rects, the same lines are
+// followed (after the style, if that is asked for too) by "rect: <left> <top>
+// <width> <height>", in pixels from the top left corner of the top-level
+// window as it is seen on the screen, so a mirrored window shows its controls
+// where they really are. With
 // --close, each window is then closed as its OK button would close it.
 //
-// usage: window_texts [--styles] [--close] TITLE...
+// usage: window_texts [--styles] [--rects] [--close] TITLE...
 #include <windows.h>
 
 #include <string>
@@ -30,12 +34,35 @@
   Print("style", line);
 }
 
-BOOL CALLBACK PrintText(HWND child, LPARAM styles) {
+// Both rectangles are taken in screen coordinates: client coordinates would
+// be mirrored along with a WS_EX_LAYOUTRTL window and hide the mirroring.
+void PrintRect(HWND window) {
+  RECT rect;
+  RECT top;
+  if (!GetWindowRect(window, &rect) || !GetWindowRect(GetAncestor(window, GA_ROOT), &top)) return;
+  wchar_t line[64];
+  wsprintfW(line, L"%ld %ld %ld %ld", rect.left - top.left, rect.top - top.top,
+            rect.right - rect.left, rect.bottom - rect.top);
+  Print("rect", line);
+}
+
+// What is printed of a window after its title or text.
+struct Options {
+  bool styles = false;
+  bool rects = false;
+};
+
+void PrintDetails(HWND window, const Options& options) {
+  if (options.styles) PrintStyle(window);
+  if (options.rects) PrintRect(window);
+}
+
+BOOL CALLBACK PrintText(HWND child, LPARAM options) {
   wchar_t text[2048];
   const int length = GetWindowTextW(child, text, 2048);
   if (length > 0) {
     Print("text", std::wstring(text, static_cast<std::size_t>(length)));
-    if (styles) PrintStyle(child);
+    PrintDetails(child, *reinterpret_cast<const Options*>(options));
   }
   return TRUE;
 }
@@ -44,10 +71,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
-  bool styles = false;
+  Options options;
   bool close = false;
   for (; first < argc && argv[first][0] == L'-' && argv[first][1] == L'-'; ++first) {
-    styles = styles || std::wstring(argv[first]) == L"--styles";
+    options.styles = options.styles || std::wstring(argv[first]) == L"--styles";
+    options.rects = options.rects || std::wstring(argv[first]) == L"--rects";
     close = close || std::wstring(argv[first]) == L"--close";
   }
   if (first >= argc) return 2;
@@ -67,8 +95,8 @@
       continue;
     }
     Print("window", argv[i]);
-    if (styles) PrintStyle(window);
-    EnumChildWindows(window, PrintText, styles);
+    PrintDetails(window, options);
+    EnumChildWindows(window, PrintText, reinterpret_cast<LPARAM>(&options));
     if (close) PostMessageW(window, WM_COMMAND, IDOK, 0);
   }
   return result;
